In `build`, the rules of the two card kinds are tangled together. The number of entries, the test for the solution and the number of "Correct Answer" lines each check `kind` separately, amid the code that writes the HTML. To learn what a multiple choice or final exam card does with an incomplete or outdated order, a reader has to pick the matching half out of every condition.

Please restructure it so that each kind's entry rules can be read in one piece, apart from the HTML writing. The HTML must stay exactly the same for both kinds.

`build` does two jobs at once. It decides what a card contains, and it writes that content as HTML. The deciding part depends on `kind` in three places: the ternary that sets `items`, the ternary that sets `isSolution`, and the early return for `Kind::FinalExam` before the loop that appends the correct-answer line. Each condition is right, but no single place says what a final exam card is or what a multiple choice card is.

The differences between the kinds are real and easy to break. Multiple choice takes its length from `card.answers`, so the order may be too short and needs the check `i < card.order.size()`. The final exam takes its length from `card.order`, so that check is always true for it, although the shared line still performs it. Conversely, `card.order.at(i)` in the `isSolution` ternary is safe only because that branch belongs to the final exam. Someone who simplifies one of these expressions has to work out which kind makes it safe.

I want to settle the entries first and write them afterwards. A small `Item` struct holds the answer to print, or null, and whether the position is the solution. `multipleChoiceItems` and `finalExamItems` each produce a list of these, and each has only the conditions its own kind needs. `build` then picks one of the two lists and runs a loop that no longer mentions `kind`. The alternative is two complete build functions, but that would duplicate the list markup and the class names, which are the same for both kinds and should stay so.

`Item` needs the separate `isSolution` flag, because the answer pointer alone is not enough. For the final exam, the stored id is compared with `card.solutionId` even when no answer has that id, so an entry can be the solution while its answer is null. For multiple choice, the answer must exist before it can count as the solution. If `build` derived the flag from the pointer, the final exam would lose its letter when the answer has gone from the card.

An example shows the difference. Take answers 11, 12 and 13, the order 13, 20 and the solution 20, with the correct-answer line requested. Today the final exam writes two entries, 13 under A and an empty one under B, and ends with one line that names B. Multiple choice writes three entries, 13 and two empty ones, and no correct-answer line, because no answer has the id 20. In the new code `finalExamItems` returns the answer 13 with false and null with true, which gives the same two entries and the letter B. `multipleChoiceItems` returns 13, null and null, all with false, and the line count is zero.

The correct-answer line is the last rule that depends on the kind. The final exam has it exactly once, even when no letter was found, and multiple choice has it once for each answer whose id is the solution. I put this into `correctAnswerLines`, which returns 1 for the final exam and otherwise counts the matching answers with `std::count_if`, so `<algorithm>` has to be included. `build` can then append `line.repeated(...)`. Repeating the string zero times gives an empty string, which matches the present loop when it finds no match. This function still checks `kind`, but the whole rule fits in it, and splitting one number into two functions would gain nothing.

Some behaviour has to be carried over deliberately. If the solution's id stands twice in the order, the later position sets `correctLetter`, so I keep that assignment in the writing loop instead of stopping at the first match. With the order 11, 12, 11 and the solution 11, the line names C before and after. A position past the last letter still goes through `letterAt` and `answerClass`, just as it does now. The bold element also stays open, because the text of `line` is untouched.

The items hold pointers into `card.answers`. That is safe because `card` is a const reference, and the list of items lives only inside the call to `build`. The cost is one short temporary list per card, which is negligible for a handful of answers. The signature of `build` does not change, so the view that passes its kind, card and flag is unaffected. The comments about the short order and the stored id move to the functions whose rules they explain.

The existing tests compare the complete HTML from `build` with expected strings, which is the right check for a restructuring like this. The cases worth pinning for both kinds are an order shorter than the answers, an order id that names no answer, a solution that is missing from the order, and a solution id that no answer has. The example with the solution 20 is especially useful, because the two kinds differ there in the number of entries, the letter and the number of lines.

@@ -5,6 +5,8 @@
  * letter table.
  */
 #include "QuizCardHtml.h"
+
+#include <algorithm>
 
 namespace QuizCardHtml {
 
@@ -32,41 +34,65 @@
             return &answer;
     return nullptr;
 }
+
+// One entry of the answer list. A null answer gives an empty entry that keeps its letter.
+struct Item {
+    const Answer* answer;
+    bool isSolution;
+};
+
+// With answers 11, 12, 13 and the order 13, 11, this gives 13 as A, 11 as B and an empty C: a
+// stored order shorter than the question's answers (content changed since it was stored) must
+// not be read past its end.
+QList<Item> multipleChoiceItems(const Card& card)
+{
+    QList<Item> items;
+    for (qsizetype i = 0; i < card.answers.size(); ++i) {
+        const Answer* answer = i < card.order.size() ? answerWithId(card.answers, card.order.at(i)) : nullptr;
+        items.append(Item{answer, answer && answer->id == card.solutionId});
+    }
+    return items;
+}
+
+// Compares the stored id itself, so the solution is found even if its answer is no longer in the card.
+QList<Item> finalExamItems(const Card& card)
+{
+    QList<Item> items;
+    for (const int id : card.order)
+        items.append(Item{answerWithId(card.answers, id), id == card.solutionId});
+    return items;
+}
+
+// The final exam has the line exactly once, multiple choice once for each answer that is the solution.
+qsizetype correctAnswerLines(Kind kind, const Card& card)
+{
+    if (kind == Kind::FinalExam)
+        return 1;
+    return std::count_if(card.answers.cbegin(), card.answers.cend(),
+                         [&card](const Answer& answer) { return answer.id == card.solutionId; });
+}
 }  // namespace
 
 QString build(Kind kind, const Card& card, bool withCorrectAnswerLine)
 {
-    // A stored order shorter than the question's answers (content changed since it was
-    // stored) must not be read past its end.
-    const qsizetype items = kind == Kind::MultipleChoice ? card.answers.size() : card.order.size();
+    const QList<Item> items = kind == Kind::MultipleChoice ? multipleChoiceItems(card) : finalExamItems(card);
     QString html = card.questionText + QStringLiteral("<br/><ol>");
     // Stays empty when the solution is not found in the order, and the line then ends without a
     // letter.
     QString correctLetter;
-    for (qsizetype i = 0; i < items; ++i) {
-        // With answers 11, 12, 13 and the order 13, 11, multiple choice writes three items: 13 as
-        // A, 11 as B and an empty C.
-        const Answer* answer = i < card.order.size() ? answerWithId(card.answers, card.order.at(i)) : nullptr;
-        // The final exam compares the stored id itself, so the letter is found even if the answer
-        // is no longer in the card.
-        const bool isSolution = kind == Kind::MultipleChoice ? answer && answer->id == card.solutionId
-                                                             : card.order.at(i) == card.solutionId;
-        if (isSolution)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        if (item.isSolution)
             correctLetter = letterAt(i);
         html += QStringLiteral("<li><span class='") + answerClass(i) + QStringLiteral("'>")
-                + (answer ? answer->text : QString()) + QStringLiteral("</span></li>");
+                + (item.answer ? item.answer->text : QString()) + QStringLiteral("</span></li>");
     }
     html += QStringLiteral("</ol>");
     if (!withCorrectAnswerLine)
         return html;
     // The bold element stays open to the end of the text.
     const QString line = QStringLiteral("<br/><b>Correct Answer: ") + correctLetter;
-    if (kind == Kind::FinalExam)
-        return html + line;
-    for (const Answer& answer : card.answers)
-        if (answer.id == card.solutionId)
-            html += line;
-    return html;
+    return html + line.repeated(correctAnswerLines(kind, card));
 }
 
 QList<Marked> marks(const QList<int>& order, int selectedId, int solutionId, bool solutionUnanswered)
